The snweb flood tests repeat themselves. The WebSocket handshake of one of our pages is spelled out in four places. The typing flood and the request flood each write out the same sequence: push in a thread, count the other page's overview messages, join, measure the memory, close. A change to one copy is easily missed in the other, and the two memory figures would then no longer be comparable. State each of these once. Everything the tests check today must stay as it is, and a refused handshake of a reading page must still end the test at once.

Both tests here are about one client misbehaving while another is served, but much of their text is setup. The expression `upgrade(path, host() + cookie() + ownOrigin())` appears in `deafSocket`, in the opening of `reader` in each test, and in the opening of `page` near the end of the second test. Each of the last three is also followed by the same check that the answer holds " 101 ".

The first test has a larger repetition. It creates a client that reads nothing, starts a thread that calls `push` for 4 s, calls `overviewMessages` on `reader` for 4 s, joins the thread, takes `resident()` and closes the client. It then does all of that again with pipelined CSV requests instead of typed messages. Only the descriptor and the pushed unit differ between the two rounds.

That sequence matters more than its length suggests. The memory is read after the join but before the flooding connection is closed, so the figure still includes whatever snweb holds for that connection. If someone moved the close in one round only, that round would measure something else, and the two figures would no longer mean the same thing. The two 4 s periods inside a round also have to agree, because the other page is supposed to be watched for as long as the flood lasts.

I start with the handshake. A small `pageUpgrade(path)` in the fixture returns the request with our Host, cookie and Origin, and `deafSocket` uses it directly. `deafSocket` cannot share more than that, because it sends the request on a connection with a tiny receive buffer, whereas the other pages go through `openSocket`, which makes its own connection.

For the pages that do read, `openPage` performs the handshake and checks the answer. The present check is an `ASSERT_TRUE`, so a refusal ends the test. GoogleTest allows fatal assertions only in functions returning void, so a helper that returned the descriptor would have to fall back to `EXPECT_TRUE`, and the test would carry on with a socket that is no WebSocket. I therefore pass the descriptor out through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

The alternative is to follow `deafSocket`, which returns the descriptor and uses `EXPECT_TRUE`. It reads slightly better at the call, but it would loosen the check for `reader` and `page`, and I do not want that in a cleanup. The failure text still carries the answer's head. The one visible difference is that a refusal is reported at the line in `openPage`, together with the calling line from the macro.

For the flood I add a `flood` method that takes the descriptor, the unit to push and the reading page's descriptor. It returns a small `Flood` struct with the bytes sent, the messages seen and the resident memory. It owns the whole sequence, including the final close, so both rounds measure at the same moment. The 4 s is written once in it and used for both the pushing and the watching.

Since `Flood` is a plain aggregate, the test can unpack it with structured bindings, as it already does with the pair from `openSocket`. I keep the names `typed`, `seenWhileTyping`, `afterTyping`, `asked`, `seenWhileAsking` and `afterAsking`, so the report and the checks that use them need no rewriting. A structured binding cannot be captured by a lambda in C++17, but the only lambda involved now lives inside `flood` and captures ordinary variables there.

Take the typing round as an example. Today `push` gets `maskedBinary(std::string(65536, 't'))` on the socket for port 2, and `typed` receives its return value through the thread's lambda. With `flood`, the same unit goes to `push` on the same kind of socket, and the value arrives in `result.sent`. If `push` returns 300000, `typed` is 300000 either way. The unit is now built before the thread starts rather than in it, which costs the test process a moment and sends snweb nothing different.

The handshake can be followed the same way. For "/ws", the test now builds `upgrade("/ws", host() + cookie() + ownOrigin())` by hand, and `pageUpgrade("/ws")` returns exactly that string. If the answer were a 403, the head would lack " 101 ", the present `ASSERT_TRUE` would stop the test, and `openPage` would stop it just as early. An accepted page leaves its descriptor in `reader`, ready for `overviewMessages`.

I leave the second test's own `push` alone. It types for up to 40 s and starts its clock just before, and its purpose is to see the connection closed rather than to compare memory after a fixed period. Giving `flood` a duration and a stop condition to cover it would make the helper harder to read than the few lines it replaced. Only the openings of `reader` and `page` change there.

No new case is needed, since the two existing tests exercise every helper: `openPage` on "/ws" and on the port's path, and `flood` with both kinds of unit. What has to hold is that the first test still measures `before` after its warm-up and before any flood, that the typing client is closed before the asking client connects, and that `reader` is closed only after both rounds. The order of the calls in the test keeps all three.

@@ -55,6 +55,18 @@
         : SnwebTest(
               [](snsim::Options& o) { o.ports[1].kind = snsim::Attachment::Kind::Loopback; }) {}
 
+    // The handshake of a WebSocket on `path`, as one of our pages sends it.
+    std::string pageUpgrade(const std::string& path) const {
+        return upgrade(path, host() + cookie() + ownOrigin());
+    }
+    // A page that reads, as a WebSocket on `path`; its descriptor in `fd`.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a refusal ends the test.
+    void openPage(const std::string& path, int& fd) {
+        const auto [opened, head] = openSocket(webPort, pageUpgrade(path));
+        fd = opened;
+        ASSERT_TRUE(has(head, " 101 ")) << head;
+    }
+
     // A connection whose receive buffer is as small as the kernel allows:
     // what it is sent stays in snweb's socket.
     int deafConnection() {
@@ -71,7 +83,7 @@
     // Such a connection as a WebSocket on `path`.
     int deafSocket(const std::string& path) {
         const int fd = deafConnection();
-        sntest::sendAll(fd, upgrade(path, host() + cookie() + ownOrigin()));
+        sntest::sendAll(fd, pageUpgrade(path));
         std::string head;
         readUntil(
             fd, head, [](const std::string& g) { return has(g, "\r\n\r\n"); }, 5s);
@@ -86,6 +98,25 @@
         return count(got, "{\"kind\":\"overview\"");
     }
     long resident() const { return sntest::residentKiB(web.pid()); }
+
+    // What one client's flood came to.
+    struct Flood {
+        std::size_t sent = 0;  // bytes snweb's side took
+        int seen = 0;          // overview messages the other page got meanwhile
+        long resident = 0;     // snweb's KiB at the end, the client still there
+    };
+    // Pushes `unit` on `fd` for 4 s while the page on `reader` reads, then
+    // measures snweb and only after that closes `fd`.
+    Flood flood(int fd, const std::string& unit, int reader) {
+        const auto during = 4s;
+        Flood result;
+        std::thread pushing([&] { result.sent = push(fd, unit, during); });
+        result.seen = overviewMessages(reader, during);
+        pushing.join();
+        result.resident = resident();
+        ::close(fd);
+        return result;
+    }
 };
 
 // A page typing 64 KiB messages into a port as fast as it can, reading
@@ -93,29 +124,17 @@
 // holds one message and the port's queue, the rest waits in TCP.
 TEST_F(SnwebFloodTest, AFloodFromOneClientHoldsNoMoreMemory) {
     startWeb();
-    const auto [reader, head] =
-        openSocket(webPort, upgrade("/ws", host() + cookie() + ownOrigin()));
-    ASSERT_TRUE(has(head, " 101 ")) << head;
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(openPage("/ws", reader));
     ASSERT_GT(overviewMessages(reader, 1s), 0);  // warmed up
     const long before = resident();
 
-    const int typer = deafSocket("/ws/node/alpha/port/2");
-    std::size_t typed = 0;
-    std::thread flood([&] { typed = push(typer, maskedBinary(std::string(65536, 't')), 4s); });
-    const int seenWhileTyping = overviewMessages(reader, 4s);
-    flood.join();
-    const long afterTyping = resident();
-    ::close(typer);
+    const auto [typed, seenWhileTyping, afterTyping] =
+        flood(deafSocket("/ws/node/alpha/port/2"), maskedBinary(std::string(65536, 't')), reader);
 
-    const int asker = deafConnection();
     const std::string csv =
         "GET /api/node/alpha/window.csv HTTP/1.1\r\n" + host() + cookie() + "\r\n";
-    std::size_t asked = 0;
-    std::thread requests([&] { asked = push(asker, csv, 4s); });
-    const int seenWhileAsking = overviewMessages(reader, 4s);
-    requests.join();
-    const long afterAsking = resident();
-    ::close(asker);
+    const auto [asked, seenWhileAsking, afterAsking] = flood(deafConnection(), csv, reader);
     ::close(reader);
     std::printf(
         "one client's flood: %zu bytes typed unread, snweb %ld -> %ld KiB; %zu bytes of "
@@ -139,9 +158,8 @@
 // serves the next page.
 TEST_F(SnwebFloodTest, APageThatReadsNothingIsClosedInOneLine) {
     startWeb();
-    const auto [reader, head] =
-        openSocket(webPort, upgrade("/ws", host() + cookie() + ownOrigin()));
-    ASSERT_TRUE(has(head, " 101 ")) << head;
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(openPage("/ws", reader));
     const int deaf = deafSocket("/ws/node/alpha/port/1");
     const auto start = Clock::now();
     std::size_t typed = 0;
@@ -165,9 +183,8 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(count(web.errorsSoFar(), "took nothing"), 1) << web.errorsSoFar();
 
-    const auto [page, greeting] =
-        openSocket(webPort, upgrade("/ws/node/alpha/port/1", host() + cookie() + ownOrigin()));
-    ASSERT_TRUE(has(greeting, " 101 ")) << greeting;
+    int page = -1;
+    ASSERT_NO_FATAL_FAILURE(openPage("/ws/node/alpha/port/1", page));
     sntest::sendAll(page, maskedBinary("ping"));
     std::string got;
     const auto echoed = [](const std::string& g) { return has(binaryPayloads(g), "ping"); };
